Some numeric character references in attribute values are read differently from how a browser reads them. "&#150;" yields the control character U+0096 instead of the en dash, and codes 128 to 159 generally miss their Windows-1252 meaning. A reference with more than eight digits, such as "&#000000065;", stays as written, although leading zeros do not change the code. Decode numeric references that end in ";" as browsers do, whatever their number of digits, with too large a code giving U+FFFD. Otherwise the page check compares names and addresses that no browser sees. Named references should decode as they do today.

DecodeReferences walks the value, and at each "&" it looks for the next ";". It takes the text between the two as the body of a reference, compares that body with the small table of names, and otherwise hands it to NumericReference. When that returns true, the code is checked for validity and appended as UTF-8. The header promises that attributes are given as a browser reads them, and for numeric references this is not quite so in two respects.

The first concerns codes 0x80 to 0x9F. The validity test only excludes 0, the surrogates and anything above 0x10FFFF, so a code such as 150 passes and is written as U+0096, an invisible control character. Browsers follow the HTML rule that these codes stand for the Windows-1252 character of the same number, because many old pages were written that way. For them 150 is the en dash U+2013 and 128 is the euro sign U+20AC.

The second concerns length. NumericReference refuses more than eight digits, and DecodeReferences refuses a ";" that lies more than 12 bytes after the "&". HTML sets no limit on digits, so a zero-padded reference is legal and means the same as the short one. The limit also makes overlarge codes inconsistent: eight nines give U+FFFD, while nine nines are left as written.

This matters because the page rules work on the decoded values. For instance, they collect the value of an id as the name of a map, and they look up usemap and src as well. If one place writes an en dash as "&#150;" and another writes the character itself, a browser sees the same text twice, whereas the check holds two different strings. The likely result is a false report about a missing target.

Take "10&#150;20" as an example. Under the present lines the body is "#150", code becomes 150, the validity test accepts it, and the bytes C2 96 land between "10" and "20". Under the new lines the code is still 150, but it goes through the Windows-1252 table, so the bytes between the numbers are E2 80 93, which is the en dash.

The second example is "&#000000065;". Its ";" is 11 bytes after the "&", so it passes the distance test, but its nine digits exceed the limit of eight and the whole reference is copied literally. With the new lines the zeros leave code at 0, the last two digits make it 65, and the output is "A". With eleven digits the ";" would be 13 bytes away, so the distance test alone would reject it today. Both limits therefore have to change together.

I cannot simply drop the digit limit, because it is what keeps code within 32 bits. Without it "&#4294967361;" would wrap round to 65 and decode as "A", which is worse than leaving it alone. Raising the limit to some larger number would only move the problem. Instead, I stop accumulating once code exceeds the last code point, 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF itself, and sixteen times that plus 15 fits easily in uint32_t. The loop still looks at every remaining character, so a stray letter after many digits still makes the body no reference at all.

The distance limit has a sound purpose for names: an ordinary "&" in an address should not be paired with a ";" much further on. I keep the 12 bytes for bodies that do not start with "#", and lift them only for those that do. A body that starts with "#" and runs on into other text fails at its first character that is not a digit, so the "&" is then copied literally as it is today. Looking at the byte after the "&" is safe at that point, because a ";" has already been found at or after it.

For the mapping itself, the engine's UTF-8 header already declares Cp1252ToUnicode, so a second table in this file would be needless duplication. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What the engine's function returns for them would still have to be checked, and it may well be chosen for display. HTML keeps the control character for these codes, which is also what the present code gives, so I handle the five explicitly and do not depend on that answer.

I put the choice of character into a helper of its own, next to NumericReference in the anonymous namespace. NumericReference then answers only whether the body is a number and which one, and the helper decides which character that number stands for. The existing rules for 0, surrogates and codes past the end of Unicode move there unchanged. Applying the Windows-1252 mapping inside NumericReference would also work, but the meaning of a code would then be split between two functions. Nothing in the header has to change, since its description of DecodeReferences remains true.

I leave the requirement for a ";" as it is. The present comment states it as a deliberate rule for this function, and loosening it would raise separate questions about query strings in addresses, where "&" commonly separates parameters. The comments about the eight digits and the 12 bytes do become wrong or incomplete, so they are rewritten along with the code they describe.

A test should pin "&#150;" and "&#x96;" to the en dash, "&#128;" to the euro sign, and "&#129;" to U+0081. It should also check the neighbours of the range, 127 and 160, which must come out as themselves. For length, "&#000000065;" and a version with twenty zeros should both give "A", while "&#999999999;" and "&#4294967361;" should give U+FFFD. Finally, a long digit run that ends in a letter before its ";" should stay as written, and so should an "&" followed by plain text with a ";" more than 12 bytes away.

@@ -14,15 +14,21 @@
 // These are the whitespace characters HTML allows between attributes.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The numeric reference "#123" or "#x7B" (without "&" and ";"), if it is one.
+// The last code point of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// How far after its "&" the ";" of a named reference may stand, in bytes. It keeps a plain "&"
+// from being paired with a ";" much further on.
+constexpr size_t kNamedReferenceReach = 12;
+
+// The numeric reference "#123" or "#x7B" (without "&" and ";"), if it is one. A number too large
+// for Unicode gives some code above kLastCodePoint, not its exact value.
 bool NumericReference(std::string_view body, uint32_t& code) {
   // "#" alone is too short, and "#x" with no digits is rejected below.
   if (body.size() < 2 || body[0] != '#') return false;
   const bool hex = body[1] == 'x' || body[1] == 'X';
   const std::string_view digits = body.substr(hex ? 2 : 1);
-  // At most eight digits are allowed, so the code fits in 32 bits, whether written in decimal or
-  // hex.
-  if (digits.empty() || digits.size() > 8) return false;
+  // Any number of digits is allowed: leading zeros do not change the code.
+  if (digits.empty()) return false;
   code = 0;
   for (char c : digits) {
     int d = -1;
@@ -30,9 +36,41 @@
     if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0) return false;
-    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    // Past the last code point the code is invalid whatever follows. It stops growing there, so it
+    // always fits in 32 bits, but the other characters must still be digits.
+    if (code <= kLastCodePoint) code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// The character a browser reads for the code of a numeric reference.
+char32_t ReferencedCharacter(uint32_t code) {
+  // Code 0, surrogates and codes above U+10FFFF become U+FFFD.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > kLastCodePoint) return U'\uFFFD';
+  if (code < 0x80 || code > 0x9F) return static_cast<char32_t>(code);
+  // HTML reads 0x80 to 0x9F as Windows-1252 bytes, since old pages write "&#150;" for a dash.
+  switch (code) {
+    // Windows-1252 has no character for these five; they stay control characters.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return static_cast<char32_t>(code);
+    default:
+      return Cp1252ToUnicode(static_cast<unsigned char>(code));
+  }
+}
+
+// Where the ";" stands that may end a reference whose "&" is at `start`; npos if there is none.
+size_t ReferenceEnd(std::string_view value, size_t start) {
+  const size_t semicolon = value.find(';', start + 1);
+  if (semicolon == std::string_view::npos) return semicolon;
+  // A numeric reference may have any number of digits, so its ";" may stand at any distance.
+  const bool numeric = value[start + 1] == '#';
+  if (!numeric && semicolon - start > kNamedReferenceReach) return std::string_view::npos;
+  return semicolon;
 }
 
 }  // namespace
@@ -42,10 +80,10 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A reference must end in ";" within 12 bytes of the "&". "&amp" without ";" and a far-off ";"
-    // are both kept literally.
-    const size_t semicolon = value[i] == '&' ? value.find(';', i + 1) : std::string_view::npos;
-    if (semicolon == std::string_view::npos || semicolon - i > 12) {
+    // A reference must end in ";", a named one within 12 bytes of the "&". "&amp" without ";" and
+    // a name with a far-off ";" are both kept literally.
+    const size_t semicolon = value[i] == '&' ? ReferenceEnd(value, i) : std::string_view::npos;
+    if (semicolon == std::string_view::npos) {
       out += value[i];
       continue;
     }
@@ -56,10 +94,9 @@
     if (it != std::end(named)) {
       out += it->second;
     } else if (NumericReference(body, code)) {
-      // Code 0, surrogates and codes above U+10FFFF become U+FFFD. For example, "&#x41;" gives 'A'
-      // and "&#xD800;" gives U+FFFD.
-      const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-      AppendUtf8(out, valid ? static_cast<char32_t>(code) : U'\uFFFD');
+      // For example, "&#x41;" and "&#000000065;" give 'A', "&#150;" gives an en dash and
+      // "&#xD800;" gives U+FFFD.
+      AppendUtf8(out, ReferencedCharacter(code));
     } else {
       // A name outside the table, such as "&nbsp;", stays as written. Only the "&" is copied, and
       // the scan goes on after it.
